A program that ends during startup still waits for its whole warm-up. Whether the warm-up object goes before the application exists, or the thread from `continueWithApplication()` goes while still busy, the exit is held until fonts are loaded and listed for a window nobody will see. Ending early should let the warm-up finish after the library call it is in, leaving out the session bus connection and the font steps not yet begun. A startup that runs on normally, or a caller that simply joins the returned thread, must still get the full warm-up.

The warm-up is worth its cost only if a window is going to be painted. Today, once it has started, nothing can shorten it. The destructor of `StartupWarmUp` joins `worker_`, and that thread runs `loadFontConfiguration` to the end. The function parses the configuration, makes it current, and then lists the fonts with `FcFontList`. An exit before the application exists therefore pays for all of these steps, although nobody will use the result.

The follow-on thread has the same problem. `continueWithApplication()` returns a `std::jthread`, whose destructor requests a stop before it joins. The lambda takes no `std::stop_token`, so that request is lost. The thread connects to the bus, joins the configuration thread and calls `QFontDatabase::families()`, however early the request arrives. In `src/main.cpp` the result is held in a local `const std::jthread`, so leaving that scope already sends the signal, and only the receiving side is missing.

Accepting the token in the lambda is the natural first half, because no caller has to change. It is not enough alone, since the lambda also waits for `configuration`, which is a plain `std::thread` without a stop token. The header declares `worker_` as `std::thread`, and I want to leave the class as it is. So the font thread needs its own signal, and a `std::atomic<bool>` local to this file, `fontsUnwanted`, is the smallest one that both the destructor and the follow-on thread can set. A `std::stop_callback` in the lambda forwards the stop request to it, and it does so even while the lambda is blocked in `configuration.join()`.

Detaching the threads would make the exit quicker still, but I reject it. Fontconfig and Qt calls could then run on while the process tears down its static data, and the header promises that the follow-on thread ends before the returned object goes. Both joins therefore stay unconditional. The `configuration` thread in particular must be joined even after a stop request, because destroying a joinable `std::thread` calls `std::terminate`. Only the work between the joins becomes optional.

The checks belong between library calls, as I have no way to interrupt a call that is under way. In `loadConfiguration` the useful point is just before `FcConfigSetCurrent`, which probably reads the font caches, since the parsed configuration has no fonts built yet. Returning false there normally sends the caller to `FcInit`, which would do the whole load again. For that reason `loadFontConfiguration` has to look at the flag before it falls back, and once more before it lists the fonts. Leaving the configuration unset should be harmless, because fontconfig loads one on demand if something still asks for it.

Take an exit before the application exists, while `FcConfigParseAndLoad` is running. Under the present lines the destructor waits for that call, for `FcConfigSetCurrent` and for `FcFontList`. Under the new lines the destructor sets `fontsUnwanted` to true, `loadConfiguration` returns false after the parse, and the `FcInit` fallback is skipped, so the wait ends soon after the parse. With `FC_DEBUG` set, `loadConfiguration` returns false at once and the fallback is taken as before, unless the flag is already true.

Now take a startup that runs on. The flag is false and `stop.stop_requested()` is false, so the same calls happen in the same order: session bus, join, `QFontDatabase::families()`. Calling `join()` on the returned thread requests no stop, so a caller that does this also gets the full work. The destructor of `StartupWarmUp` must set the flag only when `worker_` is still joinable. After `continueWithApplication()` the thread has been moved away, and destroying the emptied object should not cut short work that the follow-on thread is waiting for.

The flag outlives a single object, so it has to be cleared for a later `StartupWarmUp` in the same process, for instance in a test program. The clearing must come before the thread starts. If the thread cleared the flag itself, it could overwrite a true that a quick destructor had just stored. A small function that clears the flag and then returns the new thread gives the constructor that order.

Tests should pin down outcomes rather than durations. One case creates and immediately destroys a `StartupWarmUp`, and another destroys the returned thread straight away; both must end cleanly. A third joins the returned thread in a fresh object after such an early end, and then checks that `QFontDatabase::families()` still gives the fonts of the system. Which steps were skipped depends on the timing, so a test should not assert that.

@@ -6,11 +6,17 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <stop_token>
 
 namespace somnar {
 namespace {
+
+// Set when the program ends before its window needs the fonts. The font thread looks at it
+// between its calls into fontconfig, none of which can be interrupted.
+std::atomic<bool> fontsUnwanted{false};
 
 // Fontconfig's objects, each freed by its own function.
 template <typename Object>
@@ -33,14 +39,22 @@
     // Set before the application exists, while nothing else uses fontconfig (and its calls
     // hold their own reference to the current configuration). It keeps a reference too.
     const Owned<FcConfig> config(FcConfigCreate(), FcConfigDestroy);
-    return config != nullptr && FcConfigParseAndLoad(config.get(), nullptr, FcFalse) == FcTrue &&
-           namesCacheFolder(config.get()) && FcConfigSetCurrent(config.get()) == FcTrue;
+    if (config == nullptr || FcConfigParseAndLoad(config.get(), nullptr, FcFalse) != FcTrue ||
+        !namesCacheFolder(config.get())) {
+        return false;
+    }
+    // Making it current reads the font caches too: not worth it for a program that is ending.
+    return !fontsUnwanted.load() && FcConfigSetCurrent(config.get()) == FcTrue;
 }
 
 // Fontconfig reads its configuration and caches once per process; listing the fonts
-// once makes the window system's font database quick to fill.
+// once makes the window system's font database quick to fill. Once the fonts are unwanted,
+// the steps not yet begun are left out; fontconfig loads itself if anyone still asks.
 void loadFontConfiguration() {
-    if (!loadConfiguration() && FcInit() == FcFalse) {
+    if (!loadConfiguration() && (fontsUnwanted.load() || FcInit() == FcFalse)) {
+        return;
+    }
+    if (fontsUnwanted.load()) {
         return;
     }
     const Owned<FcPattern> everything(FcPatternCreate(), FcPatternDestroy);
@@ -51,24 +65,40 @@
     }
 }
 
+// Cleared before the thread starts, so that it cannot undo a request made right after.
+std::thread startLoadingFonts() {
+    fontsUnwanted.store(false);
+    return std::thread(loadFontConfiguration);
+}
+
 }  // namespace
 
-StartupWarmUp::StartupWarmUp() : worker_(loadFontConfiguration) {}
+StartupWarmUp::StartupWarmUp() : worker_(startLoadingFonts()) {}
 
 StartupWarmUp::~StartupWarmUp() {
+    // Still here only if the application never came to continue: nobody needs the fonts.
     if (worker_.joinable()) {
+        fontsUnwanted.store(true);
         worker_.join();
     }
 }
 
 std::jthread StartupWarmUp::continueWithApplication() {
-    return std::jthread([configuration = std::move(worker_)]() mutable {
-        // Connecting takes a few messages with the bus; the bridge's own questions follow.
-        static_cast<void>(QDBusConnection::sessionBus());
+    return std::jthread([configuration = std::move(worker_)](const std::stop_token& stop) mutable {
+        // The returned object asks for a stop when it goes; the font thread has to hear of
+        // it as well, even while this one waits for it below.
+        const std::stop_callback passOn(stop, [] { fontsUnwanted.store(true); });
+        if (!stop.stop_requested()) {
+            // Connecting takes a few messages with the bus; the bridge's own questions follow.
+            static_cast<void>(QDBusConnection::sessionBus());
+        }
+        // Waited for in any case: a thread must not be dropped while it runs.
         if (configuration.joinable()) {
             configuration.join();
         }
-        static_cast<void>(QFontDatabase::families());
+        if (!stop.stop_requested()) {
+            static_cast<void>(QFontDatabase::families());
+        }
     });
 }
 
